The notification card promises that a switch moves only once the backend has taken the change, but the tests look at the switches only after a change is over. A card that flips at once and flips back on a refusal would pass them all.

Please make the tests pin what the card shows during a change: what it shows as the request reaches the server, and every state it passes through when the change is taken, refused or fails. Cover each switch being turned on and off, pressing again after a refusal, and the working flag's announcements.

Several of the tests around `NotificationsViewModel` have the same shape: seed the switches, script a reply, call `turn`, then compare `states()`. Since `turn` returns only when the coroutine has ended, every comparison of the switches happens after the outcome is known. The class is documented as showing a change only once the backend took it, and that is a statement about the time before the outcome. No present check looks at the switches at that time.

The consequence is concrete. Suppose the view model set the rows as soon as a switch was pressed and restored them when the reply was a refusal. On a taken change the final states are right, and on a refused one they are right again after the rollback. The user would see the switch jump and jump back, which is exactly what the design rules out, and these tests would stay green. I want them to fail for such a view model.

There are two separate things to observe. The first is what the switches are when the request reaches the server, because at that moment the view model cannot know the answer yet. The second is the sequence of states that a card bound to the rows goes through. The first catches an early change even if nobody is told about it, and the second catches a flicker at any point, including after the reply has arrived.

For the first, the scripted server already offers the right place. `LoopbackServer::setHandler` takes a function that is called for each request and returns the reply, so a handler can note `states()` and then return the scripted answer. I prefer this to sampling on a timer or delaying the reply, since it needs no timing and cannot be flaky. `answerAlways` remains the wrong tool for these tests, because it only returns the reply.

For the second, I let the fixture play the card. It reads `rows()` after seeding, then reads it again whenever `rowsChanged` is emitted, and keeps the resulting states in order. Reading `rows()` rather than `model()` matters, because QML gets the former. It is also worth comparing `rows()` with the expected states in the `Starting` cases, which today check only the model.

A repeated announcement must not count as a new state. A view model may reasonably emit `rowsChanged` after a refusal with the same rows, so that a control that moved itself snaps back. That changes nothing in what the rows say, so I record a state only when it differs from the last one. The tests then constrain what is shown and not how many times the signal fires.

Take the case `news_off_with_all_on`: the session holds 1, 1, 1 and News is turned off. When the change is taken, the request carries 0, 1, 1, the switches at arrival are still all on, and the card's history is all on followed by off, off, on, on. When it is refused, the history must hold the single all-on entry. A view model that flips early and rolls back would produce three entries there, while a check of the final states alone sees all on and is satisfied.

The refused and failed paths are also thin in their inputs. The refusal test starts from everything off and presses News, and the failure test starts from News alone and presses All. Neither covers a refusal where All itself would move as a side effect, such as turning News off when all three are on, or completing the set with Price Changes. Those are the interesting ones, because two switches have to stay put.

Rather than invent a second table, I reuse the `Turning` cases for all three outcomes. A press is described by its starting values, its index and its direction, and the same press can be taken, refused or failed. The failure test becomes one of the parameterised tests, and its old input, 1, 0, 0 with All turned on, becomes a case of the table. Its checks on the message and on the identity of the held session stay as they are and now apply to each case.

The expected starting states should not come from the object under test. If I copied `states()` after seeding and later compared against that copy, a wrong seed would go unnoticed, and the failure test would be weaker than it is now with its literal false, true, false, false. So the case works out its own starting switches: a value of 1 is on, and All is on only when the three are.

The table also lacks some directions. Today it turns All both ways, News only off, and Promotions and Price Changes only on. I add News on, Promotions off and Price Changes off, plus the All press from a partly set card. For Promotions off with 1, 1, 1 the request must carry 1, 0, 1 and All must go off. Every case has to end in states that differ from its start, otherwise the two-entry history would be wrong; all nine do.

A refusal should also leave the same press usable. The existing test shows that a different switch can be turned afterwards and that the refused News change does not ride along. I keep that and add its card history, which must go from all off straight to Promotions alone. In the parameterised refusal I press the same switch again with an accepting reply: the same three values must be sent, the card must then show the result, and no second toast may appear.

The reply without a session deserves the same treatment, because there the view model has only its own request to go by. The history should be all off and then Promotions on, with the held session untouched. I seed the switches from the held session there as well, so that the starting point is explicit instead of resting on the default rows.

`OneChangeAtATime` uses `toggle`, which returns while the request is still under way, so it can look at the in-between state directly. After both calls the switches must still be off. The working flag is documented to announce each change of its state, so `workingChanged` should have fired once at that point and twice when the change is over; the refused second toggle must not add to that. `QSignalSpy` from Qt Test counts this without a hand-written slot.

None of this asks anything new of the view model: the expectations follow from its documented contract and from the values that the existing cases already use. The one thing I rely on beyond the present checks is that the row maps carry the switch under the key `on`, which is how the rows are described for the card. The extra cost is a few more loopback requests per run, which is probably negligible next to the fixture's own set-up.

@@ -5,7 +5,9 @@
  * sessionCubit. Session values, requests and replies use the order news, promotions, price
  * changes. The switch array puts All in front, so a switch's index is one higher than the place of
  * its value. The answer has to be set before the change starts, because turn returns only when the
- * change is over.
+ * change is over. What happened before that is kept by the fixture: atRequest has the switches as
+ * each request reached the server, and cardShowed has the states a card bound to the rows went
+ * through. A switch that moves early and moves back is seen there, though not in the end states.
  */
 #include "api/api_test_fixture.h"
 #include "presentation/screens/settings/notifications_view_model.h"
@@ -13,6 +15,7 @@
 #include "support/toast_recorder.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <array>
 
 // The notification card's switches: read from the session, changed one at a time, sent as a
@@ -52,6 +55,11 @@
          QByteArray::number(priceChanges) + "}}}}";
 }
 
+// The same reply for a whole card; All is left out, because the backend does not hold it.
+QByteArray accepted(const States& shown) {
+  return accepted(shown[1] ? 1 : 0, shown[2] ? 1 : 0, shown[3] ? 1 : 0);
+}
+
 class NotificationsTest : public ApiFixture {
 protected:
   // Copies the switches in model order, so entry 0 is All and a whole card can be compared in one
@@ -62,6 +70,34 @@
       s[i] = viewModel.model()[i].on;
     return s;
   }
+  // The same four switches as the card gets them, from the rows handed to QML.
+  States rowStates() const {
+    States s{};
+    const QVariantList rows = viewModel.rows();
+    for (std::size_t i = 0; i < s.size(); ++i)
+      s[i] = rows.value(static_cast<qsizetype>(i)).toMap().value("on").toBool();
+    return s;
+  }
+  // Seeds the switches and plays the card from then on: cardShowed starts with the seeded states
+  // and gets each different one that rowsChanged announces. Announcing the same states again is
+  // allowed and adds nothing, since the card looks no different. To be called once in a test.
+  void openCard(const Session& session) {
+    viewModel.updateNotificationSwitchers(session);
+    cardShowed.append(rowStates());
+    QObject::connect(&viewModel, &NotificationsViewModel::rowsChanged, &viewModel, [this] {
+      const States now = rowStates();
+      if (cardShowed.last() != now)
+        cardShowed.append(now);
+    });
+  }
+  // Sets the server's answer and notes the switches as each request arrives. The view model cannot
+  // know the answer at that moment, so the switches must still be the old ones.
+  void answer(const ScriptedReply& reply) {
+    server.setHandler([this, reply](const RecordedRequest&) {
+      atRequest.append(states());
+      return reply;
+    });
+  }
   // Waits for the coroutine to end, so callers can check the results on the next line. The view
   // model takes the state first and the index second, the reverse of this helper; bool and int
   // convert into each other silently, so swapped arguments would still compile.
@@ -85,6 +121,8 @@
 
   NotificationsViewModel viewModel{repository, sessionCubit, *sessions.current()};
   ToastRecorder recorder;
+  QList<States> atRequest;  // one entry for each request, filled by answer
+  QList<States> cardShowed; // in order, filled from openCard on
 };
 
 struct StartCase {
@@ -101,6 +139,8 @@
   const StartCase& c = GetParam();
   viewModel.updateNotificationSwitchers(withNotifications(c.news, c.promotions, c.priceChanges));
   EXPECT_EQ(states(), c.shown);
+  // The card reads the rows, not the model, so both have to agree.
+  EXPECT_EQ(rowStates(), c.shown);
 }
 
 // Only the value 1 counts as on. In not_one, news is 2, so News is off and All with it; in
@@ -129,18 +169,27 @@
   int index;
   bool on;
   QStringList sent; // news, promotions, price changes
-  States shown;
+  States shown;     // once taken; differs from statesBefore in every case
+
+  Session sessionBefore() const { return withNotifications(before[0], before[1], before[2]); }
+  // Worked out here and not read from the view model, so that a wrong start is noticed too.
+  States statesBefore() const {
+    const bool news = before[0] == 1;
+    const bool promotions = before[1] == 1;
+    const bool priceChanges = before[2] == 1;
+    return {news && promotions && priceChanges, news, promotions, priceChanges};
+  }
 };
 
 class Turning : public NotificationsTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turning, SendsAllThreeAndShowsThemOnceTaken) {
   const TurnCase& c = GetParam();
-  viewModel.updateNotificationSwitchers(withNotifications(c.before[0], c.before[1], c.before[2]));
-  // The reply is built from the expected switches, skipping All at index 0, because the backend
-  // holds just the three settings. What the view model worked out by itself is therefore proved by
-  // the sent values.
-  server.answerAlways(ScriptedReply::json(200, accepted(c.shown[1] ? 1 : 0, c.shown[2] ? 1 : 0, c.shown[3] ? 1 : 0)));
+  const States before = c.statesBefore();
+  openCard(c.sessionBefore());
+  // The reply is built from the expected switches. What the view model worked out by itself is
+  // therefore proved by the sent values.
+  answer(ScriptedReply::json(200, accepted(c.shown)));
   turn(c.index, c.on);
   // One press is one request, even when All changes three settings. The check stops the test here
   // because sent reads the last request.
@@ -148,6 +197,34 @@
   EXPECT_EQ(sentValues(), c.sent);
   EXPECT_EQ(states(), c.shown);
   EXPECT_TRUE(recorder.toasts.isEmpty());
+  // Nothing had moved when the request arrived, and the card went to the new states in one step.
+  EXPECT_EQ(atRequest, QList<States>{before});
+  EXPECT_EQ(cardShowed, (QList<States>{before, c.shown}));
+}
+
+TEST_P(Turning, ShowsNothingOfARefusedChangeAndTakesItWhenPressedAgain) {
+  const TurnCase& c = GetParam();
+  const States before = c.statesBefore();
+  openCard(c.sessionBefore());
+  answer(ScriptedReply::json(200, R"({"status":0,"msg":"no"})"));
+  turn(c.index, c.on);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(sentValues(), c.sent);
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(atRequest, QList<States>{before});
+  // A switch that moved and was put back would leave three entries here.
+  EXPECT_EQ(cardShowed, QList<States>{before});
+  EXPECT_EQ(recorder.toasts.size(), 1);
+
+  // The same press again is a whole new change, and this time it is taken.
+  answer(ScriptedReply::json(200, accepted(c.shown)));
+  turn(c.index, c.on);
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(sentValues(), c.sent);
+  EXPECT_EQ(states(), c.shown);
+  EXPECT_EQ(atRequest, (QList<States>{before, before}));
+  EXPECT_EQ(cardShowed, (QList<States>{before, c.shown}));
+  EXPECT_EQ(recorder.toasts.size(), 1);
 }
 
 // In news_off_with_all_on, 1,1,1 with index 1 turned off sends 0,1,1, and All goes off too. In
@@ -160,14 +237,19 @@
         TurnCase{"all_off", {1, 1, 1}, 0, false, {"0", "0", "0"}, {false, false, false, false}},
         TurnCase{"news_off_with_all_on", {1, 1, 1}, 1, false, {"0", "1", "1"}, {false, false, true, true}},
         TurnCase{"price_changes_completes_all", {1, 1, 0}, 3, true, {"1", "1", "1"}, {true, true, true, true}},
-        TurnCase{"promotions_on_alone", {0, 0, 0}, 2, true, {"0", "1", "0"}, {false, false, true, false}}),
+        TurnCase{"promotions_on_alone", {0, 0, 0}, 2, true, {"0", "1", "0"}, {false, false, true, false}},
+        // With these, each of the four switches is turned both on and off.
+        TurnCase{"all_on_from_news_alone", {1, 0, 0}, 0, true, {"1", "1", "1"}, {true, true, true, true}},
+        TurnCase{"news_on_alone", {0, 0, 0}, 1, true, {"1", "0", "0"}, {false, true, false, false}},
+        TurnCase{"promotions_off_with_all_on", {1, 1, 1}, 2, false, {"1", "0", "1"}, {false, true, false, true}},
+        TurnCase{"price_changes_off_alone", {0, 0, 1}, 3, false, {"0", "0", "0"}, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsTest, ARefusedChangeKeepsTheSwitchesAndIsNotSentAgain) {
-  viewModel.updateNotificationSwitchers(withNotifications(0, 0, 0));
+  openCard(withNotifications(0, 0, 0));
   // The HTTP status is 200 and the refusal lies in the body's status 0, so success cannot be
   // judged by the HTTP code alone.
-  server.answerAlways(ScriptedReply::json(200, R"({"status":0,"msg":"no"})"));
+  answer(ScriptedReply::json(200, R"({"status":0,"msg":"no"})"));
   turn(1, true);
   EXPECT_EQ(states(), (States{false, false, false, false}));
   EXPECT_EQ(recorder.toasts, (QList<RecordedToast>{{"Error updating notification settings", 0}}));
@@ -178,15 +260,21 @@
   // Had the refused News change been kept as pending, this request would carry 1,1,0.
   EXPECT_EQ(sentValues(), (QStringList{"0", "1", "0"}));
   EXPECT_EQ(states(), (States{false, false, true, false}));
-}
-
-TEST_F(NotificationsTest, AFailedRequestShowsTheErrorAndKeepsTheSession) {
-  sessions.current()->publish(withNotifications(1, 0, 0));
+  // News was never on the card, neither during its own change nor with the next one.
+  EXPECT_EQ(cardShowed, (QList<States>{States{}, States{false, false, true, false}}));
+}
+
+TEST_P(Turning, AFailedRequestShowsTheErrorAndKeepsTheSession) {
+  const TurnCase& c = GetParam();
+  const States before = c.statesBefore();
+  sessions.current()->publish(c.sessionBefore());
   const auto held = sessionCubit.sharedSession();
-  viewModel.updateNotificationSwitchers(*held);
-  server.answerAlways(ScriptedReply::json(500, R"({"status":0})"));
-  turn(0, true);
-  EXPECT_EQ(states(), (States{false, true, false, false}));
+  openCard(*held);
+  answer(ScriptedReply::json(500, R"({"status":0})"));
+  turn(c.index, c.on);
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(atRequest, QList<States>{before});
+  EXPECT_EQ(cardShowed, QList<States>{before});
   EXPECT_EQ(recorder.messages(), QStringList{"Error updating notification settings"});
   // Compares the pointers, not the contents: even publishing an equal session after a failure
   // would break this.
@@ -211,22 +299,33 @@
 TEST_F(NotificationsTest, AReplyWithoutASessionKeepsTheHeldOne) {
   sessions.current()->publish(withNotifications(0, 0, 0));
   const auto held = sessionCubit.sharedSession();
-  server.answerAlways(ScriptedReply::json(200, R"({"status":1,"msg":"ok"})"));
+  openCard(*held);
+  answer(ScriptedReply::json(200, R"({"status":1,"msg":"ok"})"));
   turn(2, true);
+  EXPECT_EQ(atRequest, QList<States>{States{}});
+  EXPECT_EQ(cardShowed, (QList<States>{States{}, States{false, false, true, false}}));
   // The reply names no values, so the switch has to follow the change that was asked for.
   EXPECT_TRUE(viewModel.model()[NotificationsViewModel::Promotions].on);
   EXPECT_EQ(sessionCubit.sharedSession(), held);
 }
 
 TEST_F(NotificationsTest, OneChangeAtATime) {
-  server.answerAlways(ScriptedReply::json(200, accepted(1, 0, 0)));
+  openCard(withNotifications(0, 0, 0));
+  const QSignalSpy workingChanges(&viewModel, &NotificationsViewModel::workingChanged);
+  answer(ScriptedReply::json(200, accepted(1, 0, 0)));
   viewModel.toggle(1, true);
   // The flag is already set when toggle returns, before any reply is handled; this is what lets
   // the second toggle be refused.
   EXPECT_TRUE(viewModel.working());
   viewModel.toggle(2, true); // refused while the first is under way
+  // No reply has been handled yet, so neither press shows; only the start has been announced.
+  EXPECT_EQ(states(), States{});
+  EXPECT_EQ(workingChanges.size(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel.working(); }, 10000));
   EXPECT_EQ(server.requests().size(), 1);
   EXPECT_EQ(states(), (States{false, true, false, false}));
+  EXPECT_EQ(cardShowed, (QList<States>{States{}, States{false, true, false, false}}));
+  // On once and off once: the refused toggle announced nothing of its own.
+  EXPECT_EQ(workingChanges.size(), 2);
 }
 } // namespace
